When the program marks a very long line as the one that ended it, the program can hang instead of ending. The watcher takes nothing from the fatal line's pipe until the program has ended. A line that does not fit in that pipe therefore leaves the program blocked in its write while the watcher waits for it to exit. The user then gets neither a dialog nor an ended process. A fatal line longer than the pipe holds should go through, so that the program ends and the watcher goes on to its dialog. Lines that fit should be shown as they are today.

FatalLineWritten sends the line and its terminating NUL through WriteAll on fatalLineFd. The only reader of that pipe is ReadFatalLine, and Watch calls it after the polling loop and after the waitpid loop, so only once the program has ended. The poll in Watch covers signals and errors, not marks. While the program runs, the marks pipe is just a buffer that nobody empties.

That is harmless as long as the record fits. A pipe holds 64 KiB by default on Linux, and the kernel can give less to a user who already has many pipes open. Once the record is larger than the pipe, the write in the program blocks with the rest of the line unsent. The program cannot exit because it is inside that write, and the watcher sees no SIGCHLD because the program has not exited. The launcher header lets EndOnFatalError format a line of any length and lets EndAfterFatalLine pass on a library's own line, so nothing there bounds the size.

Take a marked line of 70000 characters, which is a record of 70001 bytes. With a 65536-byte pipe, the present code writes the first 65536 bytes and then blocks on the remaining 4465, and both processes wait for each other. With the marks polled, the watcher reads up to 4096 bytes at a time as they arrive, the write completes, the program exits with status 1 and Watch reaches FatalErrorDialogRun. For a short line such as "no camera", the record is 10 bytes, and both the present and the new code hand "no camera" to SplitFatalErrorText.

The fix belongs in the watcher's loop, which already does the same for standard error. I considered cutting the line in FatalLineWritten or making the write end non-blocking. Cutting needs a guess at the pipe's capacity. A non-blocking write could lose the NUL, and then the rfind for '\0' finds no record at all, so the mark is lost exactly when the line is long. Draining the pipe while the program runs depends on neither the capacity nor the length.

I split ReadFatalLine into its two jobs. KeepMarks does one read, appends to a string and trims it by the same 2 * kKeptBytes rule as now. LastMark keeps the existing search for the last NUL-ended record. The trimming keeps the end of the data, so for an oversized line the message is the last part of that line and not the whole of it. That already holds for a record that fits in the pipe but exceeds the trimming limit, and a dialog is no place for 70000 characters anyway.

Polling three descriptors needs care at end of file. The marks pipe may reach its end before SIGCHLD is handled, and a descriptor in POLLHUP would make poll return at once, over and over. I therefore track marksOpen beside pipeOpen and pass -1 for a pipe that is finished, because poll ignores negative descriptors and reports no events for them. This also replaces the choice between 2 and 1 descriptors, which cannot express that either pipe may end first.

A final read is still needed, since SIGCHLD can be handled while the last mark is still in the pipe. It stays after the wait and stays non-blocking: the write end is close-on-exec, but a child that the program forked without an exec could still hold it open. If poll itself fails, the watcher still stops polling and only waits, as it does now, and then collects the marks afterwards.

A test should run a small program under WatchFatalErrors with a launcher variable set, standard error on a pipe that the test reads, and a DISPLAY that no server answers, so that FatalErrorDialogRun returns false without waiting for a user. It should mark a 70000-character line and require status 1 within a time limit, with every byte of standard error passed on. A second case with a short line should end with the same status. The existing tests of SplitFatalErrorText and LaunchedByDesktop should be unaffected, because neither function changes.

@@ -68,20 +68,21 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// What the program marked as its fatal line: the last NUL-ended record on
-// the pipe, read once the program has ended (it may have marked none).
-std::string ReadFatalLine(int marks) {
-  fcntl(marks, F_SETFL, fcntl(marks, F_GETFL) | O_NONBLOCK);
-  std::string all;
+// Keeps what the fatal line's pipe has; false at its end (and, once the pipe
+// is non-blocking, when it is empty).
+bool KeepMarks(int marks, std::string* all) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(marks, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buffer, (size_t)n);
-    if (all.size() > 2 * kKeptBytes) all.erase(0, all.size() - kKeptBytes);
-  }
-  close(marks);
+  const ssize_t n = read(marks, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  all->append(buffer, (size_t)n);
+  if (all->size() > 2 * kKeptBytes) all->erase(0, all->size() - kKeptBytes);
+  return true;
+}
+
+// What the program marked as its fatal line: the last NUL-ended record of
+// all that came on the pipe (it may have marked none).
+std::string LastMark(const std::string& all) {
   const size_t end = all.rfind('\0');
   if (end == std::string::npos) return "";
   const size_t start = end == 0 ? std::string::npos : all.rfind('\0', end - 1);
@@ -91,18 +92,24 @@
 
 [[noreturn]] void Watch(const char* title, pid_t program, int errors, int marks, int signals) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not end the watcher
-  std::string kept;
-  bool stderrOpen = true, pipeOpen = true;
+  std::string kept, marked;
+  bool stderrOpen = true, pipeOpen = true, marksOpen = true;
   int status = 0;
   bool ended = false;
   while (!ended) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {errors, POLLIN, 0}};
-    if (poll(fds, pipeOpen ? 2 : 1, -1) < 0) {
+    // The marks are read while the program runs: a line longer than the pipe
+    // holds would otherwise keep it from ending. poll passes over a -1.
+    pollfd fds[3] = {{signals, POLLIN, 0},
+                     {pipeOpen ? errors : -1, POLLIN, 0},
+                     {marksOpen ? marks : -1, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot watch any more: only wait
     }
     if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       pipeOpen = Forward(errors, &kept, &stderrOpen);
+    if (marksOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+      marksOpen = KeepMarks(marks, &marked);
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) continue;
@@ -122,7 +129,13 @@
   close(errors);
   while (!ended && waitpid(program, &status, 0) != program)
     if (errno != EINTR) break;
-  const std::string fatalLine = ReadFatalLine(marks);
+  // The last mark may still be in its pipe, which a process the program
+  // forked could hold open: take what is there.
+  fcntl(marks, F_SETFL, fcntl(marks, F_GETFL) | O_NONBLOCK);
+  while (marksOpen && KeepMarks(marks, &marked)) {
+  }
+  close(marks);
+  const std::string fatalLine = LastMark(marked);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
     std::string message, details;
     real::SplitFatalErrorText(kept, fatalLine, &message, &details);
@@ -206,6 +219,7 @@
 
 void device::FatalLineWritten(const char* line) {
   if (fatalLineFd < 0) return;
+  // A line longer than the pipe holds waits here while the watcher reads.
   const size_t size = std::strlen(line) + 1;  // its NUL ends the record
   bool open = true;
   WriteAll(fatalLineFd, line, size, &open);
